The class that answers whether a certificate is revoked also holds the whole search for the key that signed a revocation list. State that belongs to one list sits beside state that belongs to the certificate and has to be reset by hand. One step reports its outcome through both a bool and an in-out code that it sometimes leaves alone. This makes the order of candidates and the reported reason hard to follow. Give the signer search a place of its own that starts fresh for each list. Keep results, error codes, candidate order and budget use as they are.

The code I am looking at does two jobs in one class. `Status` decides, list by list, what is known about one certificate, and it also finds out whose key signed each list. The second job takes `find_signer`, `try_anchor`, `is_issuer`, `try_certificate`, `verify_signer`, `try_key` and `verify`, plus the member `tried_`. Only `verify` is needed outside that search, where `goes_with` uses it to check a delta list against the key already found.

The first sign of trouble is the lifetime of `tried_`. Its comment says it is for one list, yet it is a member of an object that serves one certificate across many lists. `find_signer` therefore begins with `tried_.forget_from(0)`. If that call were ever dropped, a certificate tried for one list would be skipped for the next one, although nobody had tested its key against that next list. State whose owner lives exactly as long as the search needs no such reminder.

The second sign is the contract of `try_certificate`. It returns a bool and also takes `int &code`, and its comment has to explain that the code stays as it is for certificates with another name and for those already tried. The callers use it in two ways. The loop over the path ignores the bool and watches `code`, while the loop over the pool uses the bool and then overwrites `code` with the result of `verify_signer`. Both are correct, but I have to trace the variable through each branch to be sure of it.

The third is that `List` is altered deep inside the search. `try_key` writes `list.key` before it knows whether the key fits, so after a failed search the record holds the last key that was tried. That does no harm today, because `consider` returns as soon as `find_signer` gives a code. Still, the field is commented as the key that signed the list, and I would like that to hold whenever it is set.

My plan is a small class, `SignerSearch`, built for one list from the verified path, the index of the certificate and the CRL. Its `run` asks three questions in order: did a certificate above on the path sign the list, did the anchor, did a certificate of the pool. Each question is a function that returns a plain bool. The reason for a negative answer lives in one member, `why_not_`, which starts as `ERR_CRL_ISSUER`, just as the local `code` does now. On success `run` hands the key out through a reference, and on failure it leaves that reference alone.

I considered smaller steps. Moving `tried_` into `find_signer` as a local would settle its lifetime, but it would add yet another parameter to `try_certificate`, which already takes three. Returning a struct with a code and a flag would remove the in-out parameter but leave the search spread through `Status`. A class with its own members removes both problems at once, and it matches the way `Status` itself is used, as a short-lived object whose `run` is called once.

The signature check becomes a free function, `verify_list`, that takes the budget as an argument, because both the search and `goes_with` need it. Its body keeps the present mapping: `ERR_TOO_MUCH_WORK` when no signature is left in the budget, `ERR_SIGNATURE_MISMATCH` for a bare provider code, `kNoMemory` kept as that reason, and any code that already carries a module passed through unchanged.

The order of work has to stay exactly the same, because the budget is shared by everything that runs under one call. Today a certificate costs one comparison for its name, then whatever `tried_.add` spends, then the key usage check, and only then a signature. The anchor is compared only if the path gave no signer, and the pool is walked only if the anchor did not help either. Short-circuit evaluation in `run` and in each step keeps that sequence, so a call that fits into its budget today still fits, and one that does not is still refused.

Take a path of two certificates with `index_` 0 and a list whose issuer is the anchor, where the certificate at position 1 has another name. Under the present lines the loop spends one comparison on that certificate and leaves `code` at `ERR_CRL_ISSUER`. The anchor's name then costs a second comparison, and its key usage passes or is not asked for. One signature is verified and the result is 0. Under the new lines the path step returns false after one comparison, the anchor step spends the second comparison and the one signature, and `run` returns 0 with the anchor's key.

Now take a list whose issuer name matches neither the path nor the anchor, but matches two different certificates of the pool, A and then B. A's key does not fit, while B's key fits and B has a valid path. At present `code` goes from `ERR_CRL_ISSUER` to `ERR_SIGNATURE_MISMATCH` for A, then to 0, and stays 0 after `verify_signer`. In the new class `why_not_` takes the same values and the search stops at B. If B's path fails instead, the code from `verify_list_signer` is what comes back, unless a later certificate of that name replaces it, which is also what happens now.

Two edge cases in the pool loop need care. When the task has `of_list_signer` set, the pool must not be consulted at all, so the pool step begins with that question and returns false, which leaves the reason from the path or the anchor in place. When memory runs out, the present loop stops after the current element, because it tests the reason at the end of each pass. I keep that test at the same spot, so a `kNoMemory` left over from the path is still followed by one pool element before the loop gives up.

The path step uses `subspan(index_ + 1)` in place of a counted loop. For the last certificate of a path, `index_ + 1` equals the size, so the span is empty and the search moves on to the anchor, as the loop condition does today. The index is a valid position in the path, since it names the certificate being asked about, so the offset never exceeds the size.

As for memory, `TriedCerts` holds an array of 512 pointers, and at present there is one for each `Status`. Afterwards there is one for each search, as a temporary that ends with the statement in `consider`. Its count starts at zero and the array is not filled, so making one for each list costs next to nothing. A nested validation for a list signer still runs while the outer array is on the stack, just as it does now.

Callers notice nothing: path validation still calls `check_path_revocation` and passes any nonzero code on. Tests should pin down the behaviour that a rewrite like this could disturb. One is two lists signed by the same pool certificate, so that the second search tries that certificate again. Others are a list from an unknown issuer giving `ERR_CRL_ISSUER` inside the search, a pool in which only the second certificate of the right name fits, and a delta list checked against the key that signed its complete list.

@@ -18,6 +18,14 @@
   if (indirect) return find_listed_of_issuer(crl, cert, entry);
   if (const int fault = entries_fault(crl)) return failure(fault);
   return find_listed(crl, cert, entry);
+}
+
+// Codes of the provider become those of this module.
+int verify_list(const X509_CRL &crl, const X509_PUBKEY *key, Budget &budget) noexcept {
+  if (!budget.signature()) return failure(ERR_TOO_MUCH_WORK);
+  const int code = check_list_signature(crl, key);
+  const bool of_provider = code == reason_of(code);
+  return code && of_provider ? failure(code == kNoMemory ? kNoMemory : ERR_SIGNATURE_MISMATCH) : code;
 }
 
 int size_of_points(const X509_CERT &cert) noexcept {
@@ -35,6 +43,70 @@
   const X509_PUBKEY *key = nullptr;  // that signed it
 };
 
+// The search for the key that signed one list. It is of a certificate above on the path, or the anchor's, or of a
+// certificate of the pool that has a path of its own.
+class SignerSearch {
+ public:
+  SignerSearch(const VerifiedPath &path, size_t index, const X509_CRL &crl) noexcept
+      : path_(path), index_(index), crl_(crl), budget_(path.task.budget) {}
+
+  // 0 with the key, or why the last one of the right name did not do; the key is then left as it is.
+  int run(const X509_PUBKEY *&key) noexcept {
+    if (!signed_by_path() && !signed_by_anchor() && !signed_by_pool()) return why_not_;
+    key = key_;
+    return 0;
+  }
+
+ private:
+  bool signed_by_path() noexcept {
+    for (const X509_CERT *each : path_.certs.subspan(index_ + 1)) {
+      if (signed_by(*each)) return true;
+    }
+    return false;
+  }
+  bool signed_by_anchor() noexcept {
+    if (!is_issuer(path_.anchor.trustedCAName)) return false;
+    why_not_ = path_.anchor_cert ? check_list_key_usage(*path_.anchor_cert) : 0;
+    return !why_not_ && signed_with(path_.anchor.trustedCAKey);
+  }
+  bool signed_by_pool() noexcept {
+    if (path_.task.of_list_signer) return false;
+    for (const X509_CERT *each : elements<X509_CERT>(path_.task.settings.pool)) {
+      if (each && signed_by(*each) && has_path(*each)) return true;
+      if (reason_of(why_not_) == kNoMemory) break;
+    }
+    return false;
+  }
+
+  // Those with other names, and those that were tried, do not change why not.
+  bool signed_by(const X509_CERT &signer) noexcept {
+    if (!is_issuer(get_X509_subject(&signer)) || !tried_.add(signer, 0, budget_)) return false;
+    why_not_ = check_list_key_usage(signer);
+    return !why_not_ && signed_with(get_X509_SPKI(&signer));
+  }
+  bool signed_with(const X509_PUBKEY *key) noexcept {
+    key_ = key;
+    why_not_ = verify_list(crl_, key, budget_);
+    return !why_not_;
+  }
+  bool has_path(const X509_CERT &signer) noexcept {
+    why_not_ = budget_.list_signer() ? verify_list_signer(signer, path_) : failure(ERR_TOO_MUCH_WORK);
+    return !why_not_;
+  }
+  bool is_issuer(const X509_NAME *name) noexcept {
+    return budget_.comparison() && cmp_X509_NAME_RFC5280(get_X509_CRL_issuer(&crl_), name) == 0;
+  }
+
+  const VerifiedPath &path_;
+  const size_t index_;  // of the certificate that the list is asked about
+  const X509_CRL &crl_;
+  Budget &budget_;
+  const X509_PUBKEY *key_ = nullptr;  // the last one tried
+  int why_not_ = failure(ERR_CRL_ISSUER);
+  TriedCerts tried_;
+};
+
+// What all lists together say about one certificate.
 class Status {
  public:
   Status(const VerifiedPath &path, int index) noexcept
@@ -70,7 +142,7 @@
     if (const int code = read_coverage(list, reasons)) return code;
     if (!(reasons & ~covered_)) return 0;
     if (const int code = check_list_dates(list.crl, path_.task.settings.time)) return code;
-    if (const int code = find_signer(list)) return code;
+    if (const int code = SignerSearch(path_, index_, list.crl).run(list.key)) return code;
     if (const int code = look_up(list)) return code;
     covered_ |= reasons;
     return 0;
@@ -114,50 +186,7 @@
     return cmp_X509_NAME_RFC5280(get_X509_CRL_issuer(&delta), get_X509_CRL_issuer(&list.crl)) == 0 &&
            same_value(extensions.scope, list.extensions.scope) &&
            same_value(extensions.authority_key, list.extensions.authority_key) &&
-           check_list_dates(delta, path_.task.settings.time) == 0 && verify(delta, list.key) == 0;
-  }
-
-  // The key that signed a list is the anchor's, or of a certificate above on the path, or of one of the pool that has a
-  // path of its own. 0, or why the last one of the right name did not.
-  int find_signer(List &list) noexcept {
-    int code = failure(ERR_CRL_ISSUER);
-    tried_.forget_from(0);
-    for (size_t i = index_ + 1; i < path_.certs.size() && code; ++i) try_certificate(list, *path_.certs[i], code);
-    if (code && is_issuer(list, path_.anchor.trustedCAName)) code = try_anchor(list);
-    if (!code || path_.task.of_list_signer) return code;
-    for (const X509_CERT *each : elements<X509_CERT>(path_.task.settings.pool)) {
-      if (each && try_certificate(list, *each, code)) code = verify_signer(*each);
-      if (!code || reason_of(code) == kNoMemory) break;
-    }
-    return code;
-  }
-  int try_anchor(List &list) noexcept {
-    if (const int code = path_.anchor_cert ? check_list_key_usage(*path_.anchor_cert) : 0) return code;
-    return try_key(list, path_.anchor.trustedCAKey);
-  }
-  bool is_issuer(const List &list, const X509_NAME *name) noexcept {
-    return budget_.comparison() && cmp_X509_NAME_RFC5280(get_X509_CRL_issuer(&list.crl), name) == 0;
-  }
-  // Whether a certificate's key signed the list. Leaves the code as it is of those with other names, and of those that
-  // were tried.
-  bool try_certificate(List &list, const X509_CERT &signer, int &code) noexcept {
-    if (!is_issuer(list, get_X509_subject(&signer)) || !tried_.add(signer, 0, budget_)) return false;
-    code = check_list_key_usage(signer);
-    if (!code) code = try_key(list, get_X509_SPKI(&signer));
-    return !code;
-  }
-  int verify_signer(const X509_CERT &signer) noexcept {
-    return budget_.list_signer() ? verify_list_signer(signer, path_) : failure(ERR_TOO_MUCH_WORK);
-  }
-  int try_key(List &list, const X509_PUBKEY *key) noexcept {
-    list.key = key;
-    return verify(list.crl, key);
-  }
-  int verify(const X509_CRL &crl, const X509_PUBKEY *key) noexcept {
-    if (!budget_.signature()) return failure(ERR_TOO_MUCH_WORK);
-    const int code = check_list_signature(crl, key);
-    const bool of_provider = code == reason_of(code);
-    return code && of_provider ? failure(code == kNoMemory ? kNoMemory : ERR_SIGNATURE_MISMATCH) : code;
+           check_list_dates(delta, path_.task.settings.time) == 0 && verify_list(delta, list.key, budget_) == 0;
   }
 
   const VerifiedPath &path_;
@@ -166,7 +195,6 @@
   const int size_of_points_;  // octets of the certificate's distribution points
   Reasons covered_ = 0;
   int why_not_ = 0;
-  TriedCerts tried_;  // for one list
 };
 
 }  // namespace
